Decoding block formats (`PlaneKind::Block`) is much slower than it needs to be. Every endpoint, index and alpha byte goes through a bounds-checked read, one at a time, even when the source holds all the planes. Skipping over blocks to reach a later stretch pays the same price for the endpoint deltas. The pixel kinds already read straight from the source, sixteen pixels at a time where SSE2 is available. Give blocks comparable treatment, both when decoding and when skipping. The decoded bytes must stay identical, including for sources too short for their planes, whose missing bytes still read as 0.

`decodeBlocks` has one loop for everything. For each block it adds `first.word16(i)` to `endpoint0` and `second.word16(i)` to `endpoint1`, then writes the endpoints and copies the index word and, with `alpha`, the alpha half. Each `word16` is two calls of `Plane::byte`, and `Plane::copy` calls `byte` once per byte. `byte` compares its index with the size of the plane's span every time. A block without alpha therefore costs eight checked reads, and a block with alpha costs sixteen.

Those checks matter only for a source that is shorter than its planes. `planeLayoutFor` derives the element count from the source length, so a caller that passes the same buffer to both functions normally has every byte present. The common case therefore pays for the rare one. The pixel decoder already separates the two: it computes `whole`, the number of elements for which every plane has its byte, and reads those straight from the source. Blocks never got that split.

Skipping has the same problem. When `out` is null the loop still visits each block and makes four checked reads, although only the final endpoint sums matter. `src/unpack/pixel_unpacking.cpp` calls `decodePlaneStretches`, which has to carry the sums through the elements between stretches, so the skipped blocks can easily outnumber the decoded ones when the stride is large.

I keep the checked loop exactly where it is and put faster loops in front of it. They share the index `i`, so whatever they leave over falls through to the old loop. This keeps the rule that missing bytes read as 0 in a single place. The alternative is a class template for blocks modelled on `PixelPlanes`, but that would need its own tail loop and a change to the dispatch in `PlaneDecoder`. The only difference between the two block layouts is an alpha half written ahead of the colour half, so a runtime `alpha` flag is enough.

The number of directly readable elements needs the same arithmetic in both decoders, except that block planes hold more than one byte per element. I move it into `wholeElements`, which takes the plane's offset and the bytes per element. For pixels the width is 1, so `(source.size() - offset) / width` is the subtraction that stands there today, and the result is unchanged. For blocks the division rounds down, so a block whose index word is cut off in the middle is not counted as whole.

Which plane sets the limit depends on what is being read. When decoding, it is the last plane: the alpha halves at `8 * n` with 8 bytes each, or the index words at `4 * n` with 4 bytes each. If that plane has its bytes for block `i`, the earlier planes are complete, because they end before it starts. When skipping, only the endpoint planes are read, so the limit is the second endpoint plane at `2 * n` with 2 bytes each. Using the decoding limit there would still be correct, but it would push some blocks of a truncated source into the slow loop for no reason.

The skipping loop adds the deltas into two local `uint32_t` sums and folds them into `s.endpoint0` and `s.endpoint1` once at the end. Unsigned overflow wraps modulo 2^32, and 2^16 divides that, so the truncated result equals the result of truncating after every block. Local sums also spare the compiler from assuming that a write to `s` might change the source bytes, which gives it a fair chance to vectorise the loop.

With SSE2, a vector holds eight 16-bit deltas. `decode16` sums sixteen byte deltas in four shifted adds, and eight words need three, with shifts of 2, 4 and 8 bytes. After adding the incoming endpoint to every lane, the top lane is the sum to carry on. `_mm_add_epi16` wraps within each lane just as the `uint16_t` cast does: with `endpoint0` at 0xFFFE, a delta of 3 gives 0x0001 in either version.

The rest is interleaving. Unpacking the two endpoint vectors by words gives one 32-bit endpoint pair per block. Unpacking those pairs with the index words by double words gives complete colour blocks, two per vector. With alpha, one more unpack by quad words puts each alpha half in front of its colour half, which is the order the present loop writes. The plane words are low byte first, as `word16` reads them, and x86 loads them in that same order.

A build without SSE2 should benefit too, so there is also a direct scalar loop for whole blocks. On an SSE2 build it handles at most seven blocks per call before the checked loop takes over. It copies the alpha half and the index word with `std::memcpy`, which requires `<cstring>`. Both scalar loops write the endpoints in the same way, so I move those four byte stores into `storeEndpoints` instead of repeating them.

Take a truncated source without alpha: `n` is 16, so the planes need 128 bytes, but the source has 100. Today all 16 blocks go through the checked loop. With the new code the index plane starts at 64 and the 36 bytes left hold 9 whole index words. The vector loop takes blocks 0 to 7, the direct loop takes block 8, and the checked loop takes blocks 9 to 15, whose indices read as 0 in both versions. Skipping all 16 blocks of the same source never reaches the checked loop, because both endpoint planes end at byte 64.

A small complete input shows the scalar path. With `n` equal to 2 and first-endpoint deltas 5 and 3, the present loop stores `endpoint0` as 5 for the first block and 8 for the second. The new code has too few blocks for the vector loop, so the direct loop handles both, and it stores 5 and 8 as well.

The vector loads stay inside the source. The loop runs only while `i + 8` does not exceed the limit, and the limit never exceeds `n`, so the two endpoint loads, the 32 index bytes and the 64 alpha bytes all lie in planes known to be present. The output advances by exactly eight block sizes, the same space the present loop fills for those blocks. A stretch that starts in the middle needs nothing special, because `i` starts at `from`, the loads are unaligned, and the sums come from `s`.

A test should compare the block decoder with a plain byte-by-byte reference, with and without alpha. Element counts around 8 and 16 exercise the handover between the loops, and every source length from empty to complete exercises the truncated cases. Deltas large enough to wrap 16 bits belong in the data. Stretches need the same comparison, with gaps shorter and longer than eight blocks, since an endpoint sum carried wrongly out of a skip would corrupt every later block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #if defined(__SSE2__)
@@ -34,6 +35,16 @@
 private:
     std::span<const uint8_t> bytes_;
 };
+
+// How many of the n elements of a plane, `width` bytes each from `offset`,
+// the source holds in full.
+size_t wholeElements(std::span<const uint8_t> source, size_t offset, size_t width, size_t n) {
+    return source.size() > offset ? std::min(n, (source.size() - offset) / width) : 0;
+}
+
+#if defined(__SSE2__)
+__m128i loadVector(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+#endif
 
 // The running sums carried from one element to the next.
 struct RunningSums {
@@ -93,7 +104,7 @@
     static void decode16(const uint8_t* p, size_t n, RunningSums& s, uint8_t* out) {
         __m128i sums[Read]{};  // every entry is set below; GCC under -fsanitize=thread cannot tell
         for (size_t k = 0; k < Read; ++k) {
-            __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k * n));
+            __m128i x = loadVector(p + k * n);
             x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
             x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
             x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
@@ -143,8 +154,7 @@
         uint32_t d[Read];
         // While the last plane read still has its byte, every plane has it:
         // read straight from the source. The rest reads missing bytes as 0.
-        const size_t lastPlane = (Read - 1) * n;
-        const size_t whole = source.size() > lastPlane ? std::min(n, source.size() - lastPlane) : 0;
+        const size_t whole = wholeElements(source, (Read - 1) * n, 1, n);
         const size_t end = from + count;
         size_t i = from;
         if (out == nullptr) {
@@ -179,15 +189,93 @@
     }
 };
 
+// The 16-bit word at p, low byte first.
+uint32_t wordAt(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
+
+void storeEndpoints(const RunningSums& s, uint8_t* out) {
+    out[0] = static_cast<uint8_t>(s.endpoint0);
+    out[1] = static_cast<uint8_t>(s.endpoint0 >> 8);
+    out[2] = static_cast<uint8_t>(s.endpoint1);
+    out[3] = static_cast<uint8_t>(s.endpoint1 >> 8);
+}
+
+#if defined(__SSE2__)
+// The eight word deltas at p summed across the vector in three shifted adds,
+// on top of the running sum, which moves on to the last of them.
+__m128i sumWords8(const uint8_t* p, uint16_t& sum) {
+    __m128i x = loadVector(p);
+    x = _mm_add_epi16(x, _mm_slli_si128(x, 2));
+    x = _mm_add_epi16(x, _mm_slli_si128(x, 4));
+    x = _mm_add_epi16(x, _mm_slli_si128(x, 8));
+    x = _mm_add_epi16(x, _mm_set1_epi16(static_cast<short>(sum)));
+    sum = static_cast<uint16_t>(_mm_extract_epi16(x, 7));
+    return x;
+}
+
+// Blocks [i, i + 8) of n, all of whose bytes the source at p holds.
+void decode8Blocks(const uint8_t* p, bool alpha, size_t n, size_t i, RunningSums& s, uint8_t* out) {
+    const __m128i first = sumWords8(p + 2 * i, s.endpoint0);
+    const __m128i second = sumWords8(p + 2 * (n + i), s.endpoint1);
+    const __m128i endpoints[2] = {_mm_unpacklo_epi16(first, second), _mm_unpackhi_epi16(first, second)};
+    auto* o = reinterpret_cast<__m128i*>(out);
+    for (size_t k = 0; k < 2; ++k) {  // four blocks each
+        const __m128i indices = loadVector(p + 4 * (n + i) + 16 * k);
+        const __m128i low = _mm_unpacklo_epi32(endpoints[k], indices);
+        const __m128i high = _mm_unpackhi_epi32(endpoints[k], indices);
+        if (alpha) {
+            const __m128i alphaLow = loadVector(p + 8 * (n + i) + 32 * k);
+            const __m128i alphaHigh = loadVector(p + 8 * (n + i) + 32 * k + 16);
+            _mm_storeu_si128(o++, _mm_unpacklo_epi64(alphaLow, low));
+            _mm_storeu_si128(o++, _mm_unpackhi_epi64(alphaLow, low));
+            _mm_storeu_si128(o++, _mm_unpacklo_epi64(alphaHigh, high));
+            _mm_storeu_si128(o++, _mm_unpackhi_epi64(alphaHigh, high));
+        } else {
+            _mm_storeu_si128(o++, low);
+            _mm_storeu_si128(o++, high);
+        }
+    }
+}
+#endif
+
 // Blocks: running sums of the two colour endpoints; the index words and the
-// alpha halves are stored as they are.
+// alpha halves are stored as they are. Blocks the source holds in full are
+// read straight from it; the last loop reads missing bytes as 0.
 void decodeBlocks(std::span<const uint8_t> source, bool alpha, size_t n, size_t from, size_t count, RunningSums& s,
                   uint8_t* out) {
     const Plane first(source, 0, 2 * n);
     const Plane second(source, 2 * n, 2 * n);
     const Plane indices(source, 4 * n, 4 * n);
     const Plane alphaHalves(source, 8 * n, 8 * n);
-    for (size_t i = from; i < from + count; ++i) {
+    const uint8_t* p = source.data();
+    const size_t end = from + count;
+    size_t i = from;
+    if (out == nullptr) {
+        // Skipping: only the sums of the endpoint deltas matter.
+        const size_t direct = std::min(end, wholeElements(source, 2 * n, 2, n));
+        uint32_t sum0 = s.endpoint0;
+        uint32_t sum1 = s.endpoint1;
+        for (; i < direct; ++i) {
+            sum0 += wordAt(p + 2 * i);
+            sum1 += wordAt(p + 2 * (n + i));
+        }
+        s.endpoint0 = static_cast<uint16_t>(sum0);
+        s.endpoint1 = static_cast<uint16_t>(sum1);
+    } else {
+        const size_t lastWidth = alpha ? 8 : 4;
+        const size_t direct = std::min(end, wholeElements(source, lastWidth * n, lastWidth, n));
+        const size_t size = alpha ? 16 : 8;
+#if defined(__SSE2__)
+        for (; i + 8 <= direct; i += 8, out += 8 * size) decode8Blocks(p, alpha, n, i, s, out);
+#endif
+        for (; i < direct; ++i, out += size) {
+            if (alpha) std::memcpy(out, p + 8 * (n + i), 8);
+            s.endpoint0 = static_cast<uint16_t>(s.endpoint0 + wordAt(p + 2 * i));
+            s.endpoint1 = static_cast<uint16_t>(s.endpoint1 + wordAt(p + 2 * (n + i)));
+            storeEndpoints(s, out + size - 8);
+            std::memcpy(out + size - 4, p + 4 * (n + i), 4);
+        }
+    }
+    for (; i < end; ++i) {
         s.endpoint0 = static_cast<uint16_t>(s.endpoint0 + first.word16(i));
         s.endpoint1 = static_cast<uint16_t>(s.endpoint1 + second.word16(i));
         if (out == nullptr) continue;
@@ -195,10 +283,7 @@
             alphaHalves.copy(8 * i, 8, out);
             out += 8;
         }
-        out[0] = static_cast<uint8_t>(s.endpoint0);
-        out[1] = static_cast<uint8_t>(s.endpoint0 >> 8);
-        out[2] = static_cast<uint8_t>(s.endpoint1);
-        out[3] = static_cast<uint8_t>(s.endpoint1 >> 8);
+        storeEndpoints(s, out);
         indices.copy(4 * i, 4, out + 4);
         out += 8;
     }
